The tag block tests check item rows only at the 19 % rate and only for whole quantities, although the block also carries reduced-rate and zero-rate items. A page break, an unknown profile name and two positions sharing the reduced rate are not covered. The empty result for supplier orders and cash receipts is checked in the default profile alone. Please extend the tests to cover these cases, and make the mixed-rate XRechnung test fail if a surplus item or VAT row appears. The existing expectations must stay as strict as they are, because the PDF converter depends on these lines.

The strongest check here is the whole-block comparison in the first test, which spells every tag line of one invoice. Both of its item rows end in `ITEM_VAT_PERCENT=19`, and both quantities are whole numbers, `3,00000` and `2,00000`. A wrong percentage on a reduced-rate item would therefore pass that comparison unnoticed.

The second test does mix the rates, but it looks at the result through the VAT rows. It finds the rows for 0, 7 and 19 percent directly before the XRechnung profile line and then checks that the text "Versand" is absent. Nothing there looks at an item row, so an invoice could print correct VAT rows and still label the book at 19 percent.

A `find` on a run of rows also has a blind spot: it shows that the run exists, not that there is nothing else. If the shipping special produced an item row with an empty name, the search for "Versand" would still succeed in finding nothing. Counting the rows of each table closes that gap, and for this invoice the expected counts are three `ITEM_DETAILS` rows and three `VAT` rows.

More cases mean more expected rows, and an item row is long: line id, seller id, name, quantity, unit, price, total and percentage. If I copy that literal into each new case, the differing values drown in the repeated tag names. I prefer two small helpers in the test class, `itemRow` and `vatRow`, which take the values and write the row format once.

The alternative is to leave the first test's literals alone and use the helpers only in new cases. That would give the row format two spellings in one file, so I use the helpers there as well. This loosens nothing: the arguments are fixed texts taken from today's literals, and the block is still compared whole, including the order and the CRLF endings.

The helpers must not compute anything. If `itemRow` multiplied quantity by price or formatted decimals, the test would repeat the program's arithmetic and could repeat its mistakes. So amounts go in as finished text such as `149,70000`. The one thing derived is the seller id, because line 1 carries `A-1` and line 2 carries `A-2` in the present expectations.

For the rates I want one invoice with "Voll" at class 2, "Buch" and "Heft" at class 1, and "Porto" at class 0. The book has quantity `2,5` and price `10`, so its row must show `ITEM_QUANTITY=2,50000`, `ITEM_TOTAL_AMOUNT=25,00000` and `ITEM_VAT_PERCENT=7`. The present lines never ask for such a row, so a quantity cut to 2 would not be caught there.

"Heft" is four times 5, which is 20, at the same reduced rate as the book. Together they make a basis of 45, and 7 percent of that is 3,15. The VAT table must therefore hold one 7 percent row with `45,00000` and `3,15000`, not two rows with 25 and 20. The count of three VAT rows backs this up.

The units in that invoice are `kg` and "Parsec" on purpose. The first test already establishes that they come out as `KGM` and `C62`. The default unit of `addLine` is "Stk", and I do not know its code from these checks, so I do not put an assumption about it into an expected row.

The header of `buildTagBlock` says that page breaks carry no item row, so this deserves its own case. I place an `NS` position between two ordinary lines of 30 each. The expectations are two item rows, one VAT row with `60,00000` and `11,40000`, and no trace of the break's text. I do not assert the second item's `ITEM_LINE_ID`, because whether the number skips the break still has to be checked.

The same header describes the profile as XRechnung or anything else, where anything else means ZUGFeRD comfort. An unknown name should therefore give exactly the block that the default gives, and comparing the two texts as wholes says that most directly. For the XRechnung block I add that the comfort line is absent, since the present test only shows that the UBL line is there.

The empty results need a little more as well. The supplier order and the cash receipt are asked for in the default profile only, while the rule concerns the document, not the profile. I ask for both again with `kXRechnungProfile` and expect an empty text.

The receipt case has a second weakness: it starts as an ordinary invoice and is checked only after `Belegart` becomes -1. If the block were empty for some other reason, the test would pass for the wrong cause. Counting one item row before `setHeader` shows that the change of `Belegart` is what empties it.

All of this stays within the test class and uses the fixture calls already in use, so no header changes. The cases run on both engines through the existing instantiation. The opening comment should mention the row helpers, and the comment on the empty results should say that the first two documents are checked in both profiles.

@@ -2,7 +2,8 @@
  * Checks buildTagBlock, which renders an invoice as @@-delimited tag lines ended by CRLF. The
  * block holds buyer and voucher fields, one xr row per billed item, totals, one VAT row per used
  * rate, a profile line and seller data. The fixture helpers turn a document id into the text id
- * the function takes, and read back the generated customer number for the expected text.
+ * the function takes, and read back the generated customer number for the expected text. Others
+ * spell an expected item or VAT row from its finished values and count the rows of one table.
  */
 #include "accounting/einvoice/tag_block.h"
 
@@ -19,6 +20,29 @@
   // The profile defaults to ZUGFeRD; the XRechnung test passes kXRechnungProfile instead.
   std::string block(int64_t belegId, std::string_view profile = "ZUGFeRD") {
     return buildTagBlock(engine().session(), std::to_string(belegId), profile);
+  }
+  // An ITEM_DETAILS row. The seller id counts like the line, so line 2 is article A-2.
+  static std::string itemRow(int line, const std::string& name, const std::string& quantity,
+                             const std::string& unit, const std::string& price, const std::string& total,
+                             const std::string& percent) {
+    const std::string number = std::to_string(line);
+    return "@@xr table=ITEM_DETAILS|ITEM_LINE_ID=" + number + "|ITEM_SELLER_ID=A-" + number +
+           "|ITEM_NAME=" + name + "|ITEM_QUANTITY=" + quantity + "|ITEM_UNIT=" + unit +
+           "|ITEM_GROSS_PRICE=" + price + "|ITEM_TOTAL_AMOUNT=" + total + "|ITEM_VAT_PERCENT=" + percent +
+           "@@\r\n";
+  }
+  static std::string vatRow(const std::string& percent, const std::string& basis, const std::string& tax) {
+    return "@@xr table=VAT|VAT_PERCENT=" + percent + "|BASIS_AMOUNT=" + basis + "|VAT_AMOUNT=" + tax +
+           "@@\r\n";
+  }
+  // How many rows of `table` the block holds.
+  static int rowCount(const std::string& text, const std::string& table) {
+    const std::string start = "@@xr table=" + table + "|";
+    int count = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+      ++count;
+    }
+    return count;
   }
   std::string customerNumber(int64_t customer) {
     Recordset rs(db(),
@@ -61,19 +85,16 @@
       "@@xi VOUCHER_ID=RE-1@@\r\n"
       "@@xi VOUCHER_DATE=20.11.2026@@\r\n"
       "@@xi DELIVERY_DATE=@@\r\n"
-      "@@xi PAYMENT_TERMS_DUE_DATE=04.12.2026@@\r\n"
-      "@@xr table=ITEM_DETAILS|ITEM_LINE_ID=1|ITEM_SELLER_ID=A-1|ITEM_NAME=Ware vom "
-      "20.11.2026|ITEM_QUANTITY=3,00000"
-      "|ITEM_UNIT=KGM|ITEM_GROSS_PRICE=49,90000|ITEM_TOTAL_AMOUNT=149,70000|ITEM_VAT_PERCENT=19@@\r\n"
-      "@@xr table=ITEM_DETAILS|ITEM_LINE_ID=2|ITEM_SELLER_ID=A-2|ITEM_NAME=Beratung|ITEM_QUANTITY=2,00000"
-      "|ITEM_UNIT=C62|ITEM_GROSS_PRICE=12,50000|ITEM_TOTAL_AMOUNT=25,00000|ITEM_VAT_PERCENT=19@@\r\n"
+      "@@xi PAYMENT_TERMS_DUE_DATE=04.12.2026@@\r\n" +
+      itemRow(1, "Ware vom 20.11.2026", "3,00000", "KGM", "49,90000", "149,70000", "19") +
+      itemRow(2, "Beratung", "2,00000", "C62", "12,50000", "25,00000", "19") +
       "@@xi NET_AMOUNT=164,70000@@\r\n"
       "@@xi TAX_AMOUNT=31,29000@@\r\n"
       "@@xi TAX_PERCENT=19@@\r\n"
       "@@xi GROSS_AMOUNT=195,99000@@\r\n"
       "@@xi CURRENCY=EUR@@\r\n"
-      "@@xi PAYMENT_REFERENCE=@@\r\n"
-      "@@xr table=VAT|VAT_PERCENT=19|BASIS_AMOUNT=174,70000|VAT_AMOUNT=33,19300@@\r\n"
+      "@@xi PAYMENT_REFERENCE=@@\r\n" +
+      vatRow("19", "174,70000", "33,19300") +
       "@@xt gotomaxx.invoice.zugferd.comfort@@\r\n"
       "@@xi SELLER_NAME=Muster & Söhne GmbH@@\r\n"
       "@@xi SELLER_ADDRESS_LINE=Hauptstraße 1@@\r\n"
@@ -99,29 +120,81 @@
   recompute(id);
   const std::string text = block(id, kXRechnungProfile);
   EXPECT_NE(text.find("@@xi BUYER_ADDRESS_COUNTRY=AT@@\r\n"), std::string::npos);
-  EXPECT_NE(text.find("@@xr table=VAT|VAT_PERCENT=0|BASIS_AMOUNT=5,00000|VAT_AMOUNT=0,00000@@\r\n"
-                      "@@xr table=VAT|VAT_PERCENT=7|BASIS_AMOUNT=20,00000|VAT_AMOUNT=1,40000@@\r\n"
-                      "@@xr table=VAT|VAT_PERCENT=19|BASIS_AMOUNT=100,00000|VAT_AMOUNT=19,00000@@\r\n"
+  EXPECT_NE(text.find(vatRow("0", "5,00000", "0,00000") + vatRow("7", "20,00000", "1,40000") +
+                      vatRow("19", "100,00000", "19,00000") +
                       "@@xt gotomaxx.invoice.xrechnung.ubl@@\r\n"),
             std::string::npos)
       << text;
   // The shipping special appears nowhere in the block and adds nothing to the VAT bases of 5, 20
   // and 100.
   EXPECT_EQ(text.find("Versand"), std::string::npos);
+  EXPECT_EQ(rowCount(text, "ITEM_DETAILS"), 3) << text;
+  EXPECT_EQ(rowCount(text, "VAT"), 3) << text;
+}
+
+// Every item row names the percentage of its own class. The two reduced-rate items share one VAT
+// row: 2,5 × 10 + 4 × 5 = 45, and 45 × 7 % = 3,15.
+TEST_P(TagBlock, ItemRowsCarryTheRateOfTheirClass) {
+  const int64_t id = storeInvoice(storeCustomer("Staffel GmbH"), "RE-3");
+  addLine(id, "Voll", "1", "100", 2, "kg");
+  addLine(id, "Buch", "2,5", "10", 1, "kg");
+  addLine(id, "Heft", "4", "5", 1, "Parsec");
+  addLine(id, "Porto", "1", "5", 0, "Parsec");
+  recompute(id);
+  const std::string text = block(id);
+  EXPECT_NE(text.find(itemRow(1, "Voll", "1,00000", "KGM", "100,00000", "100,00000", "19") +
+                      itemRow(2, "Buch", "2,50000", "KGM", "10,00000", "25,00000", "7") +
+                      itemRow(3, "Heft", "4,00000", "C62", "5,00000", "20,00000", "7") +
+                      itemRow(4, "Porto", "1,00000", "C62", "5,00000", "5,00000", "0")),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(vatRow("0", "5,00000", "0,00000") + vatRow("7", "45,00000", "3,15000") +
+                      vatRow("19", "100,00000", "19,00000")),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(rowCount(text, "VAT"), 3) << text;
+}
+
+// A page break (NS) between two items leaves no row and no text in the block.
+TEST_P(TagBlock, PageBreakGetsNoItemRow) {
+  const int64_t id = storeInvoice(storeCustomer("Seiten KG"), "RE-4");
+  addLine(id, "Oben", "1", "30");
+  addSpecial(id, "NS", "Umbruch", "1", "0");
+  addLine(id, "Unten", "2", "15");
+  recompute(id);
+  const std::string text = block(id);
+  EXPECT_EQ(rowCount(text, "ITEM_DETAILS"), 2) << text;
+  EXPECT_EQ(rowCount(text, "VAT"), 1) << text;
+  EXPECT_NE(text.find(vatRow("19", "60,00000", "11,40000")), std::string::npos) << text;
+  EXPECT_EQ(text.find("Umbruch"), std::string::npos);
+}
+
+// Any profile name other than XRechnung gives the ZUGFeRD block.
+TEST_P(TagBlock, UnknownProfileGivesTheZugferdBlock) {
+  const int64_t id = storeInvoice(storeCustomer("Profil AG"), "RE-5");
+  addLine(id, "Ware", "1", "10");
+  recompute(id);
+  EXPECT_EQ(block(id, "Unbekannt"), block(id));
+  EXPECT_EQ(block(id, kXRechnungProfile).find("zugferd.comfort"), std::string::npos);
 }
 
 // The function returns an empty string, not an error, for a supplier order, a document with
-// Belegart -1, a non-numeric id and an id that matches no document.
+// Belegart -1, a non-numeric id and an id that matches no document. The first two are checked in
+// both profiles.
 TEST_P(TagBlock, EmptyForSupplierDocumentsCashReceiptsAndBadIds) {
   const int64_t supplier = storeAddress(false, "Lieferant");
   const int64_t order = storeDocument(typeId("Bestellung"), supplier);
   addLine(order, "Einkauf", "1", "10");
   EXPECT_EQ(block(order), "");
+  EXPECT_TRUE(block(order, kXRechnungProfile).empty());
 
   const int64_t receipt = storeInvoice(storeCustomer("Bar"), "KA-1");
   addLine(receipt, "Bar", "1", "10");
+  // Until its Belegart changes, the document has a block like any other invoice.
+  EXPECT_EQ(rowCount(block(receipt), "ITEM_DETAILS"), 1);
   setHeader(receipt, "[Belegart]=-1");
   EXPECT_EQ(block(receipt), "");
+  EXPECT_TRUE(block(receipt, kXRechnungProfile).empty());
 
   EXPECT_EQ(buildTagBlock(engine().session(), "abc", "ZUGFeRD"), "");
   EXPECT_EQ(buildTagBlock(engine().session(), "999999", "ZUGFeRD"), "");
